In the fast long multiplication, any operand with a run of at least 32 zero cells inside it is cut into blocks, and every block pair is multiplied on its own, however long the blocks are. That pays for something like 1 + 10^-k times a long number. Two long dense operands with a short gap each, however, become four separate transform products where one would do. Where the product of the whole operands would go by transform, an operand should be multiplied in blocks only if that is estimated to be no more work than leaving it whole. The resulting cells must not change.

`add_product` splits both operands at runs of at least `kGap`, that is 32, zero cells, into at most `kMaxBlocks`, that is 4, blocks each. It then calls `add_block_product` for every block of X with every block of Y. The only test before that concerns size: when both spans are shorter than `kSplitSize`, 66 cells, the operands stay whole. Nothing weighs the length of a run against the length of the blocks around it, so 32 zeros between two blocks of thousands of cells split an operand just as a run of thousands would.

That rule suits methods whose work is the number of cell pairs. Leaving out a run of zeros always leaves out pairs, so column by column a split can only help. A transform is different, because its work follows its length, which is roughly the number of columns of the product. A short gap hardly shortens any of the block products, yet each block pair pays for a transform product of its own.

Take X and Y of 4096 nonzero cells, 32 zeros and 4096 nonzero cells each, with `cut` at 0, on the vector units. Today this makes four products of 4096 by 4096 cells. If the plan takes the shortest length that holds the columns, each product needs 8192 entries in 13 stages. At the tuning table's 3 pairs per entry and stage, the four come to 1,277,952 pairs. The whole product has 16,447 columns and fits 3 times 2^13 entries; with 15 stages that is 1,105,920. Leaving only one operand whole gives two products of 16,384 entries in 14 stages, or 1,376,256. The new code therefore picks the single whole product, and it has to compare both operands together, since joining one alone looks worse than joining none.

The case the split exists for must survive. Let X be one nonzero cell, 8222 zeros and one nonzero cell, and let Y be 8224 dense cells. In blocks this is two products of 1 by 8224 cells, 16,448 pairs in all, presumably done column by column. The whole would again be estimated at 1,105,920, so X stays in two blocks as it does now.

The estimate should come from the plan and not from a second threshold such as a minimum ratio of gap to block. A ratio would need its own tuning and would not know about truncated columns, the transform lengths on offer or the units in use. `plan_product` already answers all of that, and `pairs_per_step` converts entries and stages into pairs, so the two kinds of work can be added up on one scale. `block_cost` does this, counting a transform of three times a power of two as two extra stages. For other methods it counts the pairs, less the triangle of pairs in the columns below the lowest one wanted.

The estimate has to look at the same cells and the same plan that the multiplication will use. At present `add_block_product` works out the trimmed spans, the lowest column and the plan inline. I move that into `trim_blocks` and let both callers use it, so the two cannot drift apart. The two special forms of a transform are mirrored as well. A plan with `halves` is charged twice, and a plan with `split` is charged for the top plus the cost of the rest, which is passed on with the same spans that `add_block_product` gives its own recursive call.

`join_blocks` then compares four ways: both operands in blocks, X whole, Y whole, and both whole. It takes the cheapest, and because the present way comes first, a tie keeps what happens today. Trying every subset of the gaps would be finer, but with up to three gaps on each side that is 64 combinations. The four ways already guarantee that the choice is never worse by the estimate than always splitting or never splitting.

The comparison itself must stay cheap for small products. It returns at once when neither operand was split or when no column reaches `cut`. It also leaves the blocks alone when the whole product would not go by transform. In that last case the split saves pairs, so short products and those that go to GMP are multiplied in blocks exactly as before, at the price of one more plan.

The figure is an estimate and ignores some things. X's transform can be kept from one block of Y to the next, so a split of Y is overstated somewhat, and work shared between two threads is not counted. Both matter only near the break-even point, where either choice is acceptable. Correctness does not depend on the choice: the zeros contribute nothing to any column, the outer ends of the spans are the same, and the columns from `cut` up are added in full either way.

Tests should pin down that last point. With dense operands that have a gap of 32 cells or a little more, lengths on both sides of the transform threshold, and `cut` at 0, inside a block and inside a column range that only the upper blocks reach, the cells should equal those of a plain schoolbook sum. Operands made of a few isolated cells far apart belong in the same set, and the whole set should run on the plain units as well as on the vector ones, since their plans differ.

@@ -1,6 +1,7 @@
 // The splitting of operands into blocks at long runs of zero cells, each block pair multiplied as
-// its plan says (plan.cpp).
+// its plan says (plan.cpp); operands stay whole where the plans put that at less work.
 #include <algorithm>
+#include <span>
 
 #include "arith/longmult/plan.h"
 #include "arith/longmult/products.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs of at least kGap zero cells split an operand into at most kMaxBlocks
-// blocks, multiplied pair by pair (as for 1 + 10^-k times a long number).
+// blocks, multiplied pair by pair (as for 1 + 10^-k times a long number)
+// unless join_blocks finds the whole operand cheaper.
 constexpr std::int64_t kGap = 32;
 constexpr int kMaxBlocks = 4;
 constexpr std::int64_t kSplitSize = 2 * kGap + 2;  // shorter spans stay whole
@@ -44,17 +46,29 @@
   return ng + 1;
 }
 
+using Blocks = std::span<const Span>;  // of one operand, in the order of position
+
+// A block pair trimmed to the cells that reach column cut, and its plan.
+struct Trimmed {
+  Span tx, ty;
+  std::int64_t from, below;  // the lowest column made; how many are left out below it
+  Plan plan;
+};
+
+Trimmed trim_blocks(Units units, Span bx, Span by, std::int64_t cut) {
+  const Span tx{std::max(bx.lo, cut - by.hi), bx.hi};
+  const Span ty{std::max(by.lo, cut - bx.hi), by.hi};
+  const std::int64_t from = std::max(cut, tx.lo + ty.lo), below = from - tx.lo - ty.lo;
+  return {tx, ty, from, below, plan_product(units, tx.size(), ty.size(), below)};
+}
+
 // acc += the columns c >= cut of X[bx] * Y[by], trimmed to the cells that
 // reach column cut; X's transforms kept as `keep` says (products.h).
 void add_block_product(Acc& acc, const cell_t* X, Span bx, const cell_t* Y, Span by, std::int64_t cut,
                        Keep keep = Keep::x) {
   if (bx.hi + by.hi < cut) return;
-  const Span tx{std::max(bx.lo, cut - by.hi), bx.hi};
-  const Span ty{std::max(by.lo, cut - bx.hi), by.hi};
-  const std::int64_t from = std::max(cut, tx.lo + ty.lo);
-  const std::int64_t below = from - tx.lo - ty.lo;  // columns left out
   const Units units = longmult_units;
-  const Plan plan = plan_product(units, tx.size(), ty.size(), below);
+  const auto [tx, ty, from, below, plan] = trim_blocks(units, bx, by, cut);
   switch (plan.method) {
     case Method::columns: return add_product_columns(acc, X, tx, Y, ty, from);
     case Method::gmp: return add_product_kronecker(acc, X, tx, Y, ty, from);
@@ -75,15 +89,46 @@
   }
 }
 
+// About what add_block_product takes for a block pair, in pairs of cells: the pairs themselves, or
+// a transform's entries times its stages (a radix-3 one as two) at the tuning's pairs for each.
+std::int64_t block_cost(Units units, Span bx, Span by, std::int64_t cut) {
+  if (bx.hi + by.hi < cut) return 0;
+  const auto [tx, ty, from, below, plan] = trim_blocks(units, bx, by, cut);
+  if (plan.method != Method::transform) return tx.size() * ty.size() - below * (below + 1) / 2;
+  const std::int64_t entries = std::int64_t{plan.three ? 3 : 1} << plan.log;
+  const std::int64_t cost = tuning(units).pairs_per_step * entries * (plan.log + (plan.three ? 2 : 0));
+  if (plan.halves) return 2 * cost;
+  return plan.split > 0 ? cost + block_cost(units, {bx.lo, tx.hi - plan.split}, ty, from) : cost;
+}
+
+// Puts the blocks xs of x, ys of y, or both back into one where that costs less. Only a transform
+// can make it so: by the other methods the zeros left out are pairs saved.
+void join_blocks(const Span& x, Blocks& xs, const Span& y, Blocks& ys, std::int64_t cut) {
+  if ((xs.size() == 1 && ys.size() == 1) || x.hi + y.hi < cut) return;
+  const Units units = longmult_units;
+  if (trim_blocks(units, x, y, cut).plan.method != Method::transform) return;
+  const Blocks x1(&x, 1), y1(&y, 1);
+  const Blocks ways[][2] = {{xs, ys}, {x1, ys}, {xs, y1}, {x1, y1}};
+  std::int64_t least = -1;  // none yet
+  for (const auto& way : ways) {
+    std::int64_t cost = 0;
+    for (const Span bx : way[0])
+      for (const Span by : way[1]) cost += block_cost(units, bx, by, cut);
+    if (least >= 0 && cost >= least) continue;
+    least = cost, xs = way[0], ys = way[1];
+  }
+}
+
 }  // namespace
 
 void add_product(Acc& acc, const Cells& X, const Cells& Y, std::int64_t cut) {
   if (X.s.size() < kSplitSize && Y.s.size() < kSplitSize) return add_block_product(acc, X.c, X.s, Y.c, Y.s, cut);
   Span bxs[kMaxBlocks], bys[kMaxBlocks];
-  const int nbx = split_blocks(X, bxs);
-  const int nby = split_blocks(Y, bys);
-  for (int u = 0; u < nbx; ++u)
-    for (int v = 0; v < nby; ++v) add_block_product(acc, X.c, bxs[u], Y.c, bys[v], cut);
+  Blocks xs(bxs, static_cast<std::size_t>(split_blocks(X, bxs)));
+  Blocks ys(bys, static_cast<std::size_t>(split_blocks(Y, bys)));
+  join_blocks(X.s, xs, Y.s, ys, cut);
+  for (const Span bx : xs)
+    for (const Span by : ys) add_block_product(acc, X.c, bx, Y.c, by, cut);
 }
 
 }  // namespace longmult
